A server started with `--udp-batch`, `--no-gso`, `--zerocopy` or `--skip-rx-copy` drops those choices when it runs a third party transfer, so the run measures a slower path than the operator configured. The run should carry each of these options when it fits the run's protocol and direction, with `--no-gso` accompanying a batch of more than one datagram. Route traces and servers without these options should keep today's arguments.

A third party run is a separate process, so it knows only what its argument vector tells it. At the end of `third_party_args` the vector gets `--workers` when more than one worker is granted, and then goes straight to `c.host3`. Nothing there mentions `udp_batch`, `no_gso`, `zerocopy` or `skip_rx_copy`. `RunConfig` describes these four as local choices of each side, kept across a server's clients and never sent to the peer. The requesting client therefore cannot supply them, and only the server can hand them on. The `--workers` code sets a precedent, because a limit that belongs to this server already shapes the run.

I want a small helper beside `mode_default_buflen` that appends these options, called just before the host is pushed so that the host stays last. Copying all four flags unconditionally would be shorter, but it would give `--zerocopy` to a UDP run or `--skip-rx-copy` to a transmitter, where they have no meaning and the run's own option checks may object. The helper therefore chooses by `c.udp` first and by direction second.

Direction needs care. The server stores `trans` inverted from the client's request, and the run takes the client's place. When `c.trans` is set, the run receives, so only `--skip-rx-copy` can apply. When it is clear, the run transmits, so only `--zerocopy` can apply. Reading `trans` as the run's own direction would swap the two options, which is why a comment should state the relation. A route trace moves no data, so the helper returns at once for it. A `udp_batch` of 1 is the default and adds nothing, and `no_gso` matters only for a real batch, so it is passed only together with `--udp-batch`.

Take a UDP request for host `h3` with one granted worker, `udp_batch` 32 and `no_gso` 1. Today no batching option precedes `h3`, while the new vector ends in `--udp-batch 32 --no-gso h3`. For a TCP request with `trans` 0, `zerocopy` 1 and one granted worker, the new vector ends in `--zerocopy h3`. If `trans` is 1 and `skip_rx_copy` is 0, the same server adds nothing. With the defaults, which are `udp_batch` 1 and the other three at 0, the helper appends nothing, so the arguments of such a server do not change.

Tests should pin down both directions with `zerocopy` and `skip_rx_copy` set at once, UDP with a batch of 1 and of 32, `no_gso` without a batch, and a route trace with everything set. It still has to be checked that the command line accepts these options beside `-3`, and with multicast in the case of `--udp-batch`. It probably does, since `batch_why` exists to explain a fallback to single datagrams. The comment at the top says that the run uses the settings the client sent, so it has to mention the server's own choices as well.

@@ -1,5 +1,6 @@
 // Third party transfers. The server runs this program as an ordinary client
-// of the third host, with the settings the requesting client sent, and its
+// of the third host, with the settings the requesting client sent and this
+// server's own choice of batched, zero-copy and discarding calls, and its
 // standard output and error on the control connection; the requesting
 // client shows what the run writes.
 // Writes run_config.pid, wait_pid, pidstat (through run_program).
@@ -45,6 +46,30 @@
     const RunConfig& c = run_config;
     if (!c.udp) return TCP_DEFAULT_BUFLEN;
     return c.multicast != 0 ? 1024 : UDP_DEFAULT_BUFLEN;
+}
+
+// This server's own choices of calls that move more data at once. The
+// requesting client never sends them, so the run learns them only here; each
+// is passed on where the run's protocol and direction can use it.
+void add_local_call_options(std::vector<std::string>& a)
+{
+    const RunConfig& c = run_config;
+    if (c.traceroute) return;  // moves no data
+    if (c.udp) {
+        if (c.udp_batch > 1) {
+            a.push_back("--udp-batch");
+            a.push_back(formatted("%d", c.udp_batch));
+            if (c.no_gso) a.push_back("--no-gso");
+        }
+        return;
+    }
+    // trans is the server's side of the request; the run stands in for the
+    // client, so it receives when trans is set and transmits when it is not.
+    if (c.trans) {
+        if (c.skip_rx_copy) a.push_back("--skip-rx-copy");
+    } else {
+        if (c.zerocopy) a.push_back("--zerocopy");
+    }
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
         a.push_back("--workers");
         a.push_back(formatted("%d", workers));
     }
+    add_local_call_options(a);
     a.push_back(c.host3);
     return a;
 }
